The save record tests leave two gaps. A fault that always saves isGameStartedFirstTime as false goes unnoticed, and only hasLevelUpReward is tried as a missing field. Both flags should be checked with their opposite values, and a record lacking any one field should be refused with a reason.

The record returned by sample() leaves isGameStartedFirstTime at its default, which is false, and carries hasLevelUpReward as true. A round trip of that record therefore says little about the first flag: code that always stored or read it as false would still give back an equal record. The missing-field check is narrow in a similar way. It erases hasLevelUpReward alone and expects FromJson to return no value, so a reader that quietly replaced a missing coins with 0 would pass. It also ignores why, although FromJson promises a reason when a field is missing.

For the flags I prefer a separate test to changing sample(). Setting isGameStartedFirstTime to true there would leave both flags true, and a swap of the two would then go unnoticed. Other checks probably also depend on the sample's exact bytes, so I leave it alone. The new test starts from sample(), sets isGameStartedFirstTime to true and hasLevelUpReward to false, and compares the decoded record with the one that was encoded. If the first flag were always saved as false, the present sample would still compare equal, while the new record would come back with false instead of true and fail.

For missing fields I take the names from the complete record's own JSON and do not write a second list of them. A field added to ToJson later is then covered without further work. Each pass has to start from a fresh copy of the complete record, because erasing from one shared object would leave several fields missing after the first pass and hide which one caused the refusal. With coins erased, for example, the other fourteen of the fifteen fields are still present, so the refusal can only be about coins. Today that input is not tried here at all.

I require the reason to be non-empty, but I do not require it to contain the field's name. The contract of FromJson promises a reason for a missing field without fixing its wording, so a stricter check would first need a look at the implementation. Both expectations print the field's name on failure, which shows at once which field was accepted or refused without explanation. Nothing outside the tests has to change, since these checks only pin down what the format already promises.

@@ -42,6 +42,18 @@
       << std::get<std::string>(decoded);
   EXPECT_EQ(std::get<SaveFileFormat::Decoded>(decoded).data, sample());
   EXPECT_EQ(std::get<SaveFileFormat::Decoded>(decoded).sequence, 77u);
+}
+
+// sample() leaves isGameStartedFirstTime at false, so the round trip above would pass even if it
+// were always saved as false. Here both flags hold the opposite value.
+TEST(SaveFileFormat, RoundTripsTheFlagsWithOppositeValues) {
+  GameData d = sample();
+  d.isGameStartedFirstTime = true;
+  d.hasLevelUpReward = false;
+  auto decoded = SaveFileFormat::Decode(SaveFileFormat::Encode(d, 1));
+  ASSERT_TRUE(std::holds_alternative<SaveFileFormat::Decoded>(decoded))
+      << std::get<std::string>(decoded);
+  EXPECT_EQ(std::get<SaveFileFormat::Decoded>(decoded).data, d);
 }
 
 TEST(SaveFileFormat, KeepsTheFieldsInTheirFixedOrder) {
@@ -153,11 +165,15 @@
     // The reason must name the field, so that a log line points to the bad value.
     EXPECT_NE(why.find(c.field), std::string::npos) << c.what << ": " << why;
   }
-  auto json = sample().ToJson();
-  // A missing field refuses the whole record; it is not filled in with a default.
-  json.erase("hasLevelUpReward");
-  std::string why;
-  EXPECT_FALSE(GameData::FromJson(json, why).has_value());
+  const auto complete = sample().ToJson();
+  // A missing field refuses the whole record, whichever it is; it is not filled in with a default.
+  for (const auto& [name, value] : complete.items()) {
+    auto json = complete;
+    json.erase(name);
+    std::string why;
+    EXPECT_FALSE(GameData::FromJson(json, why).has_value()) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
 }
 
 }  // namespace
